The filter cases in the MRP events query tests are hard to read. Each case carries a small function that changes a set of wide-open filters, so the range it narrows is buried in repeated syntax, and ranges meant to hold a single value name both ends by hand. The tests that query the database also repeat the same set-up and the same generous row limit. Let a case state just its name, what it narrows and the events it expects, and keep the set-up and the usual limit in one place. Every existing check and expected value must stay.

The table in the Filtros test has three columns: a name, a std::function that takes a FiltrosEventos by reference, and the expected event digits. The middle column is code where data would do. Of the thirteen functions, the first has an empty body and the others assign one or two fields. The signature [](FiltrosEventos& f) appears on nearly every row and says nothing about the case.

The loop then has to do the work that this shape imposes. It calls Todos() to get fresh filters, applies caso.ajusta to them, and only then runs the query. A comment explains that each case starts from fresh filters so that no adjustment carries over. That comment is needed only because the cases are mutations; if a case is a value, there is nothing to carry over.

The same pattern leaks into TotaisECelulas. To ask for deliveries from 2030 on, that test declares a FiltrosEventos from Todos(), assigns entregaIni, and passes the variable on. Around this, three tests open with BancoTeste db followed by MontaPlanta(db), and the calls to ConsultaEventos repeat db.ctx() and, except in the limit test, the number 1000.

I want a case to be written the way the events of the plant are already written in these tests, with designated initializers over defaults. EventoTeste sets that precedent: a test names the fields that matter and the rest have sensible values. A matching FiltroTeste for the filters makes the whole table data, and a reader can compare a narrowed range with the expected digits on one line.

The obvious shortcut is to use designated initializers on FiltrosEventos itself. That does not work well, because its text ranges are empty by default and the tests need them wide open. A helper would have to guess that an empty end means open and fill it in. In addition, its QString members have no default member initializers, so naming only some of them can draw missing-initializer warnings from some compilers. I prefer a type of the tests whose defaults are the wide-open values, with an explicit initializer on every member.

FiltrosEventos has six ranges, each as two separate members ending in Ini and Fim. I group them as FaixaTeste, with ini and fim, so that a case can write .entrega = {"20260201", "20260215"} for both ends or .inicio = {.ini = "20260106"} for one. Three cases, for procedence, application and product, want both ends equal. They go through Exata, which returns a range with the same value twice, so the value is written once.

The conversion to the program's type happens in one member function, filtros(). It names all fourteen members of FiltrosEventos in their declared order, pairing each range with its two ends. This is the one place where a slip would do real harm, for example an ini assigned to a Fim. The existing cases guard most of it: lower and upper bounds on the start and need dates have separate cases with different expected events, and the application, product and procedence ranges each have a case of their own.

Take the "aplicacao" case. Today Todos() gives a product range from sixteen blanks to sixteen Z and a procedence range from a blank to Z, and the function then sets aplicacaoIni and aplicacaoFim to Pad("APP2", 15), which is APP2 followed by eleven blanks. With the new form, .aplicacao = Exata(Pad("APP2", 15)) gives the same two ends and the member defaults give the same other ranges. ConsultaEventos receives identical filters, and the expected list is still {"3"}.

For a one-sided bound, take "inicio ate um dia fora do calendario". Today only inicioFim becomes "20260106" and inicioIni keeps its empty default. In the new form .inicio = {.fim = "20260106"} leaves ini as an empty QString, which filtros() copies into inicioIni. An empty date means no bound in FiltrosEventos, so the query is the same and the expected list remains {"1"}.

The defaults deserve some care. Todos() deliberately leaves the planned and firm switches at the values FiltrosEventos gives them, and its comment says the first filter case shows that they leave nothing out. If I simply wrote true in the new type, that first case would stop depending on the program's defaults. So planejados and firmes take their defaults from a fresh FiltrosEventos. The date ranges are written as empty, which is the value the program's struct starts with as well.

For the set-up I considered a googletest fixture with TEST_F. A suite cannot mix TEST and TEST_F, so a test of this suite that needs no database would have to build one anyway. A fixture would also move the creation of the database out of the test body, and I would have to check how the PostgreSQL run skips before relying on that. A small BancoEventos derived from BancoTeste, which fills itself in its constructor, keeps one local variable per test and the same moment of construction.

BancoEventos also gets a consulta member with defaults for all three arguments: wide-open filters, a limit of 1000 and the Conjunto reading. The totals test then calls db.consulta() with no arguments, the limit test calls db.consulta({}, 2), and the filter loop passes LeituraEventos::PorLinha explicitly for its comparison. The 1000 becomes the constant kLimiteFolgado, because the per-event call has to repeat the limit to reach the third argument.

No new cases are needed, since what the query must do is unchanged. What matters is that the thirteen names, the thirteen expected lists and the comparison of the two readings survive exactly, along with the "Sem movimento" check and the checks at a limit of 2. If the conversion in filtros() were wrong, these assertions are where it would appear. With std::function gone from the table, the functional header has no further use here, so its include goes too.

@@ -7,8 +7,6 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace qor;
 using namespace qor::crp;
@@ -47,21 +45,58 @@
     ev({.numero = "0000000007", .item = "COMP1", .inicio = "20260105", .empresa = "02"});
 }
 
-FiltrosEventos Todos()
-{
-    // The date bounds and the planned and firm switches keep their defaults, which leave nothing
-    // out, as the first filter case shows.
-    FiltrosEventos f;
+// The two ends of a filter range.
+struct FaixaTeste {
+    QString ini{};
+    QString fim{};
+};
+
+// The range that holds one value alone.
+FaixaTeste Exata(const QString& valor)
+{
+    return {valor, valor};
+}
+
+// The filters of a test: it names the ranges it narrows, the others stay wide open.
+struct FiltroTeste {
     // Text ranges run from all blanks to all Z at the padded width, 15 for the application and 16
     // for the product, so every code of the plant falls inside.
-    f.aplicacaoIni = Pad("", 15);
-    f.aplicacaoFim = QString(15, 'Z');
-    f.produtoIni = Pad("", 16);
-    f.produtoFim = QString(16, 'Z');
-    f.procedenciaIni = " ";
-    f.procedenciaFim = "Z";
-    return f;
-}
+    FaixaTeste aplicacao{Pad("", 15), QString(15, 'Z')};
+    FaixaTeste produto{Pad("", 16), QString(16, 'Z')};
+    FaixaTeste procedencia{" ", "Z"};
+    // An empty end of a date range is no bound.
+    FaixaTeste entrega{};
+    FaixaTeste inicio{};
+    FaixaTeste necessidade{};
+    // The program's own defaults, which leave nothing out, as the first filter case shows.
+    bool planejados = FiltrosEventos().planejados;
+    bool firmes = FiltrosEventos().firmes;
+
+    FiltrosEventos filtros() const
+    {
+        return {.aplicacaoIni = aplicacao.ini, .aplicacaoFim = aplicacao.fim,
+                .produtoIni = produto.ini, .produtoFim = produto.fim,
+                .procedenciaIni = procedencia.ini, .procedenciaFim = procedencia.fim,
+                .entregaIni = entrega.ini, .entregaFim = entrega.fim,
+                .inicioIni = inicio.ini, .inicioFim = inicio.fim,
+                .necessidadeIni = necessidade.ini, .necessidadeFim = necessidade.fim,
+                .planejados = planejados, .firmes = firmes};
+    }
+};
+
+// A row limit far above the events of the plant.
+constexpr int kLimiteFolgado = 1000;
+
+// A fresh database with the plant in it, and the query over it.
+struct BancoEventos : BancoTeste {
+    BancoEventos() { MontaPlanta(*this); }
+
+    ResultadoEventos consulta(const FiltroTeste& filtro = {}, int limite = kLimiteFolgado,
+                              LeituraEventos leitura = LeituraEventos::Conjunto)
+    {
+        return ConsultaEventos(ctx(), filtro.filtros(), limite, leitura);
+    }
+};
 
 QStringList Numeros(const ResultadoEventos& r)
 {
@@ -77,47 +112,42 @@
 
 TEST(EventosMrp, Filtros)
 {
-    BancoTeste db;
-    MontaPlanta(db);
+    BancoEventos db;
     struct Caso {
         const char* nome;
-        std::function<void(FiltrosEventos&)> ajusta;
+        FiltroTeste filtro;
         QStringList eventos;
     };
     // The lists check order as well as selection: rows go by application, then product, so event 5
     // (APP1, PROD2) comes before event 3 (APP2, PROD2).
     const QList<Caso> casos{
-        {"todos (sem item: fora)", [](FiltrosEventos&) {}, {"1", "2", "6", "5", "3"}},
-        {"so planejados", [](FiltrosEventos& f) { f.firmes = false; }, {"1", "6", "3"}},
-        {"so firmes", [](FiltrosEventos& f) { f.planejados = false; }, {"2", "5"}},
-        {"procedencias iguais", [](FiltrosEventos& f) { f.procedenciaIni = f.procedenciaFim = "F"; }, {"1", "6", "3"}},
-        {"aplicacao", [](FiltrosEventos& f) { f.aplicacaoIni = f.aplicacaoFim = Pad("APP2", 15); }, {"3"}},
-        {"produto", [](FiltrosEventos& f) { f.produtoIni = f.produtoFim = Pad("PROD2", 16); }, {"5", "3"}},
-        {"entrega", [](FiltrosEventos& f) { f.entregaIni = "20260201"; f.entregaFim = "20260215"; }, {"5", "3"}},
-        {"inicio de um dia fora do calendario", [](FiltrosEventos& f) { f.inicioIni = "20260106"; }, {"2", "6", "5", "3"}},
-        {"inicio ate um dia fora do calendario", [](FiltrosEventos& f) { f.inicioFim = "20260106"; }, {"1"}},
-        {"necessidade de um dia fora", [](FiltrosEventos& f) { f.necessidadeIni = "20260113"; }, {"5", "3"}},
-        {"necessidade ate um dia fora", [](FiltrosEventos& f) { f.necessidadeFim = "20260110"; }, {"1"}},
-        {"inicio depois do calendario", [](FiltrosEventos& f) { f.inicioIni = "20270101"; }, {}},
-        {"necessidade antes do calendario", [](FiltrosEventos& f) { f.necessidadeFim = "20251231"; }, {}},
+        {"todos (sem item: fora)", {}, {"1", "2", "6", "5", "3"}},
+        {"so planejados", {.firmes = false}, {"1", "6", "3"}},
+        {"so firmes", {.planejados = false}, {"2", "5"}},
+        {"procedencias iguais", {.procedencia = Exata("F")}, {"1", "6", "3"}},
+        {"aplicacao", {.aplicacao = Exata(Pad("APP2", 15))}, {"3"}},
+        {"produto", {.produto = Exata(Pad("PROD2", 16))}, {"5", "3"}},
+        {"entrega", {.entrega = {"20260201", "20260215"}}, {"5", "3"}},
+        {"inicio de um dia fora do calendario", {.inicio = {.ini = "20260106"}}, {"2", "6", "5", "3"}},
+        {"inicio ate um dia fora do calendario", {.inicio = {.fim = "20260106"}}, {"1"}},
+        {"necessidade de um dia fora", {.necessidade = {.ini = "20260113"}}, {"5", "3"}},
+        {"necessidade ate um dia fora", {.necessidade = {.fim = "20260110"}}, {"1"}},
+        {"inicio depois do calendario", {.inicio = {.ini = "20270101"}}, {}},
+        {"necessidade antes do calendario", {.necessidade = {.fim = "20251231"}}, {}},
     };
     for (const Caso& caso : casos) {
-        // Each case starts from fresh wide-open filters, so no adjustment carries over to the
-        // next.
-        FiltrosEventos f = Todos();
-        caso.ajusta(f);
-        const ResultadoEventos r = ConsultaEventos(db.ctx(), f, 1000);
+        const ResultadoEventos r = db.consulta(caso.filtro);
         EXPECT_EQ(Numeros(r), caso.eventos) << caso.nome;
         // The per-event reads select and show the same.
-        EXPECT_EQ(GradeEventos(ConsultaEventos(db.ctx(), f, 1000, LeituraEventos::PorLinha)), GradeEventos(r)) << caso.nome;
+        EXPECT_EQ(GradeEventos(db.consulta(caso.filtro, kLimiteFolgado, LeituraEventos::PorLinha)), GradeEventos(r))
+            << caso.nome;
     }
 }
 
 TEST(EventosMrp, TotaisECelulas)
 {
-    BancoTeste db;
-    MontaPlanta(db);
-    const ResultadoEventos r = ConsultaEventos(db.ctx(), Todos(), 1000);
+    BancoEventos db;
+    const ResultadoEventos r = db.consulta();
     // Planned are events 1, 3 and 6, firm are 2 and 5. Event 4 must stay out of the counts too:
     // its NOITEM would make four components.
     EXPECT_EQ(r.planejados, 3);
@@ -145,9 +175,7 @@
     EXPECT_EQ(FormataTotal(1234567), "1.234.567");
 
     // Nothing found: the single "Sem movimento" row.
-    FiltrosEventos f = Todos();
-    f.entregaIni = "20300101";
-    const QVector<QStringList> vazio = GradeEventos(ConsultaEventos(db.ctx(), f, 1000));
+    const QVector<QStringList> vazio = GradeEventos(db.consulta({.entrega = {.ini = "20300101"}}));
     ASSERT_EQ(vazio.size(), 2);
     EXPECT_EQ(vazio[1][0], "Sem movimento");
     // The row is full width although only its first cell has the message, so code reading any
@@ -157,9 +185,8 @@
 
 TEST(EventosMrp, LimiteDeLinhas)
 {
-    BancoTeste db;
-    MontaPlanta(db);
-    const ResultadoEventos r = ConsultaEventos(db.ctx(), Todos(), 2);
+    BancoEventos db;
+    const ResultadoEventos r = db.consulta({}, 2);
     EXPECT_TRUE(r.excedeu);
     EXPECT_EQ(r.linhas.size(), 2);
     EXPECT_EQ(r.planejados + r.firmes, 2); // the rows kept
